The King James test for zdfind leaves several behaviours unproven. Its book ranges run to the last book, no search is expected to find nothing, and `--show` is only asked for verses already in book order, with only the opening of John 3:16 checked as text. A failing search also dumps whole verse lists, which is unreadable for a common word. Please cover ranges that end earlier, an empty result, a trailing `*`, a longer phrase and reordered words, and check `--show` for named order and complete wording. Failures should say briefly what differs, with no existing check weakened.

The search part of this test builds the expected output as one string, with a label and a line end for each verse that satisfies the predicate, and compares it with zdfind's standard output. That is a strict check and I want to keep it. My concern is what the current inputs are able to detect, and what a failure looks like when one occurs.

The ranges are the clearest gap. The `NT` and `Mt-Rev` cases both use the predicate `v.book >= 40`, and the Revelation case uses `v.book == 66`. All of them reach the last book. If zdfind honoured the start of a range but ignored its end, all three would still pass. A range has two ends, and the test has to pin down both.

I therefore add `lamb` with `--in Ps-John` and with `--in John`. Their predicates are books 19 to 43, and book 43 alone. `Ps` and `John` are safe names to use, because the present `--show` call already passes both, and the book-name header says zdfind takes such names in ranges and references. For John alone the expected output is `JN 1:29` and `JN 1:36`. The word also occurs in later books, so a range without an end would print extra labels and fail.

The second gap is the exit status. The test expects `count > 0 ? 0 : 1`, and a comment explains that status 1 means the search ran and found nothing, but no case is meant to produce that result. Searching for `jesus` in the Psalms does, because the word is common in the text but absent from that book. I give this case a `known` count of 0. The existing condition `c.known >= 0` accepts 0, so the independent count is also held to that figure.

Three more cases stay within forms the table already uses. `righteous*` puts the star at the end, whereas `*ness` has it at the front, and it also requires the star to match no letters, since `righteous` itself must count. `lord god of israel` is a phrase that sits beside the search for the separate words, so treating a phrase as a loose set of words would show. `israel`, `lord`, `god` repeats that separate-word search in another order with the same predicate.

I considered covering combinations such as `--any` with `--in`, or a wildcard inside a phrase. I leave them out because nothing here settles how zdfind defines them, and a test should not invent that definition. Each new case varies the values of a form whose meaning the present checks already establish.

The `--show` block has a subtler problem. Its comment promises verses in the order named, but the call names Psalm 117 before John 3:16, which is also their order in the book list. A program that sorted its output by book would pass. I run the same two references in both orders and build the expected list by walking the references first and the verses second. With John named first, the expected labels are `JN 3:16`, `PS 117:1`, `PS 117:2`, and sorted output fails on line 1.

The same block discards the texts and then checks only that `JN 3:16 For God so loved the world` appears somewhere. A verse cut off after "world", or a psalm printed with the wrong text, would go unnoticed. I compare `Words` of each shown text with the `words` of the verse it should be. I choose words over raw bytes because the line layout of the printed text is zdfind's own business and may differ from the book file. The existing search for the opening of John 3:16 stays, since it still pins spelling, capitals and the blank after the label.

There is also a trap in the loop that cuts this output into lines. If the last line had no line end, `find` would return `npos`, `at = end + 1` would wrap to 0, and the loop would start again from the beginning without ever finishing. The new `Lines` helper limits the end position to the size of the output, so it always advances and still returns an unfinished last line. Because that makes a missing line end harmless to the loop, I state the requirement openly with an `ends_with('\n')` check.

Next, the failure output. `EXPECT_EQ(run.out, want)` prints both strings, and for `the` the expected one has 24,091 lines. The one wrong verse is buried in that. I replace it with a `SameOutput` predicate that returns a `testing::AssertionResult`. It first compares the two strings byte for byte, so it accepts exactly what the equality accepts today. The line-by-line work happens only after that comparison has failed.

On failure it gives both line counts, the first line that differs, and up to ten missing and ten extra lines, followed by a number for the rest. Suppose the search in John printed only `JN 1:29`. Today the message contains both complete strings. With `SameOutput` it reads: 1 lines printed, 2 wanted; line 2 is missing, wanted "JN 1:36"; missing: JN 1:36; extra: none. When only the order is wrong, both lists say none and the first differing line tells the story. A repeated verse shows in the line counts, and a missing final line end gets its own wording, because the lines themselves would then be equal.

The messages also need to identify the command. The present loop joins the arguments with blanks, so the phrase `lord god israel` and the three separate words would read the same, and the new phrase case makes that distinction matter. `CommandLine` puts quotes around an argument that contains a blank. I also add zdfind's standard error to the exit status message, since that is probably where it explains a rejected argument.

Splitting the table into separate tests with a shared fixture would be the other obvious design. I decide against it because the texts may have to be prepared first, with a timeout of 300 seconds, and a runner that starts a process for each test would repeat that work. One test with better messages gives most of the benefit at no such cost, and its name stays the same. Two comments need attention as well: the one on `ReadVerses` must say that book order applies to searches, because `--show` now follows the command line, and the opening comment should mention how `--show` is checked.

@@ -1,16 +1,21 @@
 // zdfind's search forms on the King James text, against counts made here another way: the book
 // texts are cut into verses at the marker bytes and each verse into words (the letters of a
 // token before its first apostrophe, lower case), and every form is answered from those words.
+// What --show prints is held to the same verses, by their order and by the words of their texts.
 // The text and its concordance come from bench/prepare_kjv.sh (Debian's bible-kjv, zdimport
 // with the benchmark's exclusion list, zdbuild 1 66), or from ZD_KJV_DIR, a folder where that
 // has been done. Skipped when neither is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings.h"
@@ -25,7 +30,7 @@
     int book;
     std::string label;  // "GE 1:1"
     std::vector<std::string> words;
-    std::string text;
+    std::string text;  // as the book's file has it
 };
 
 // The parameter is unsigned so that bytes above 127 stay large; as negative chars they would pass
@@ -63,8 +68,9 @@
     return words;
 }
 
-// Verses come out in book order and, within a book, in file order. The expected output is joined
-// in this same order, so zdfind has to print its verses that way too.
+// Verses come out in book order and, within a book, in file order. The expected output of a search
+// is joined in this same order, so zdfind has to print the verses it finds that way too. Only
+// --show follows the order of its command line instead.
 std::vector<KjvVerse> ReadVerses(const std::string& dir) {
     std::vector<KjvVerse> verses;
     for (int k = 1; k <= kDefaultBookCount; ++k) {
@@ -119,6 +125,69 @@
     return false;
 }
 
+// The command line as messages show it. An argument with a blank in it stands in quotes, so the
+// phrase "the lamb" is told from the two words.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zdfind";
+    for (const std::string& a : args)
+        line += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
+    return line;
+}
+
+// The lines of an output without their line ends. A last line that was not ended is given too.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        std::size_t end = std::min(out.find('\n', at), out.size());
+        lines.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The lines of `from` that `in` lacks, in the order of `from`: the first ten as they are, then the
+// number of the others.
+std::string LinesNotIn(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    constexpr std::size_t kNamed = 10;
+    const std::set<std::string> known(in.begin(), in.end());
+    std::string names;
+    std::size_t lacking = 0;
+    for (const std::string& line : from) {
+        if (known.count(line) > 0) continue;
+        if (++lacking <= kNamed) names += (lacking > 1 ? ", " : "") + line;
+    }
+    if (lacking == 0) return "none";
+    if (lacking > kNamed) names += " and " + std::to_string(lacking - kNamed) + " more";
+    return names;
+}
+
+// Holds when `out` is `want` byte for byte. A failure tells where they part and which lines are
+// missing or extra; printing both in full would bury one wrong verse among thousands.
+testing::AssertionResult SameOutput(const std::string& out, const std::string& want) {
+    if (out == want) return testing::AssertionSuccess();
+    const std::vector<std::string> got = Lines(out);
+    const std::vector<std::string> wanted = Lines(want);
+    auto failure = testing::AssertionFailure();
+    failure << got.size() << " lines printed, " << wanted.size() << " wanted";
+    auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    // Equal lines in unequal strings: only the end of the last line can differ.
+    if (g == got.end() && w == wanted.end()) return failure << "; the last line is not ended";
+    return failure << "; line " << (g - got.begin() + 1) << " is "
+                   << (g == got.end() ? "missing" : "\"" + *g + "\"") << ", wanted "
+                   << (w == wanted.end() ? "no more lines" : "\"" + *w + "\"")
+                   << "; missing: " << LinesNotIn(wanted, got)
+                   << "; extra: " << LinesNotIn(got, wanted);
+}
+
+// Where the label of a --show line ends. In "JN 3:16 For God" the blanks are at 2 and 7, so the
+// first seven characters are the label. A line without a second blank is all label.
+std::size_t LabelEnd(const std::string& line) {
+    std::size_t first = line.find(' ');
+    if (first == std::string::npos) return line.size();
+    return std::min(line.find(' ', first + 1), line.size());
+}
+
 TEST(FindKjv, EveryFormAgreesWithAnIndependentCount) {
     testkit::TempDir temp;
     std::string dir;
@@ -159,6 +228,15 @@
          },
          17},
         {{"lamb", "--in", "NT"}, [](const KjvVerse& v) { return v.book >= 40 && Has(v, "lamb"); }},
+        // These two end before the last book, so a range whose end is ignored shows here.
+        {{"lamb", "--in", "Ps-John"},
+         [](const KjvVerse& v) { return v.book >= 19 && v.book <= 43 && Has(v, "lamb"); }},
+        {{"lamb", "--in", "John"},
+         [](const KjvVerse& v) { return v.book == 43 && Has(v, "lamb"); }},
+        // A word of the text, asked for in a book without it: no output, and status 1.
+        {{"jesus", "--in", "Ps"},
+         [](const KjvVerse& v) { return v.book == 19 && Has(v, "jesus"); },
+         0},
         {{"lamb", "--in", "Mt-Rev"},
          [](const KjvVerse& v) { return v.book >= 40 && Has(v, "lamb"); }},
         {{"--any", "lamb", "sheep"},
@@ -173,6 +251,12 @@
          [](const KjvVerse& v) {
              return HasWordWhere(v, [](const std::string& w) { return w.ends_with("ness"); });
          }},
+        // The star may stand for no letter at all, so "righteous" itself counts.
+        {{"righteous*"},
+         [](const KjvVerse& v) {
+             return HasWordWhere(v,
+                                 [](const std::string& w) { return w.starts_with("righteous"); });
+         }},
         {{"la?b"},
          [](const KjvVerse& v) {
              return HasWordWhere(v, [](const std::string& w) {
@@ -193,12 +277,19 @@
          [](const KjvVerse& v) {
              return v.book == 66 && HasPhrase(v, {"the", "lamb"});
          }},
+        // A phrase needs its words side by side; separate words may stand anywhere in the verse
+        // and be given in any order.
+        {{"lord god of israel"},
+         [](const KjvVerse& v) {
+             return HasPhrase(v, {"lord", "god", "of", "israel"});
+         }},
+        {{"israel", "lord", "god"},
+         [](const KjvVerse& v) { return Has(v, "lord") && Has(v, "god") && Has(v, "israel"); }},
         {{"lord", "god", "israel"},
          [](const KjvVerse& v) { return Has(v, "lord") && Has(v, "god") && Has(v, "israel"); }},
     };
     for (const Case& c : cases) {
-        std::string what;
-        for (const std::string& a : c.args) what += a + " ";
+        const std::string what = CommandLine(c.args);
         std::string want;
         long long count = 0;
         for (const KjvVerse& v : verses) {
@@ -209,40 +300,56 @@
         auto run = testkit::Run(testkit::ProgramPath("zdfind"), c.args, dir);
         // Status 1 means that the search ran and found nothing, so the wanted status follows from
         // the independent count.
-        EXPECT_EQ(run.exit_code, count > 0 ? 0 : 1) << what;
+        EXPECT_EQ(run.exit_code, count > 0 ? 0 : 1) << what << "\n" << run.err;
         // Comparing the whole output catches missing, extra, repeated and misplaced verses alike.
-        EXPECT_EQ(run.out, want) << what;
+        EXPECT_TRUE(SameOutput(run.out, want)) << what;
         if (c.known >= 0) {
             // A fixed count guards against a mistake that the word splitting here and zdfind might
             // share.
             EXPECT_EQ(count, c.known) << what;
         }
-        std::cout << "  zdfind " << what << ": " << count << " verses\n";
-    }
-
-    // --show gives the verses it names, in the order named, with their texts.
-    auto shown =
-        testkit::Run(testkit::ProgramPath("zdfind"), {"--show", "Ps 117", "John 3:16"}, dir);
-    EXPECT_EQ(shown.exit_code, 0);
-    std::string want;
-    for (const KjvVerse& v : verses) {
-        // Psalms comes before John both in the book list and on the command line above, so walking
-        // the verses in order also gives the order named.
-        if (v.label.starts_with("PS 117:") || v.label == "JN 3:16") want += v.label + "\n";
-    }
-    std::string labels;
-    for (std::size_t at = 0; at < shown.out.size();) {
-        std::size_t end = shown.out.find('\n', at);
-        std::string line = shown.out.substr(at, end - at);
-        // In "JN 3:16 For God" the blanks are at 2 and 7, so the first seven characters are the
-        // label.
-        std::size_t second = line.find(' ', line.find(' ') + 1);
-        labels += line.substr(0, second) + "\n";
-        at = end + 1;
-    }
-    EXPECT_EQ(labels, want);
-    // The loop above threw the verse texts away, so one of them is checked here.
-    EXPECT_NE(shown.out.find("JN 3:16 For God so loved the world"), std::string::npos) << shown.out;
+        std::cout << "  " << what << ": " << count << " verses\n";
+    }
+
+    // --show gives the verses it names, in the order named, with their texts. Psalms comes before
+    // John in the book list, so output sorted by book fails when John is named first.
+    struct Reference {
+        std::string name;
+        std::function<bool(const KjvVerse&)> holds;
+    };
+    const Reference psalm = {"Ps 117",
+                             [](const KjvVerse& v) { return v.label.starts_with("PS 117:"); }};
+    const Reference john = {"John 3:16", [](const KjvVerse& v) { return v.label == "JN 3:16"; }};
+    const std::vector<std::vector<Reference>> orders = {{psalm, john}, {john, psalm}};
+    for (const std::vector<Reference>& order : orders) {
+        std::vector<std::string> args = {"--show"};
+        std::vector<const KjvVerse*> named;
+        std::string want;
+        for (const Reference& r : order) {
+            args.push_back(r.name);
+            for (const KjvVerse& v : verses) {
+                if (!r.holds(v)) continue;
+                named.push_back(&v);
+                want += v.label + "\n";
+            }
+        }
+        const std::string what = CommandLine(args);
+        auto shown = testkit::Run(testkit::ProgramPath("zdfind"), args, dir);
+        EXPECT_EQ(shown.exit_code, 0) << what << "\n" << shown.err;
+        EXPECT_TRUE(shown.out.ends_with('\n')) << what;
+        const std::vector<std::string> lines = Lines(shown.out);
+        std::string labels;
+        for (const std::string& line : lines) labels += line.substr(0, LabelEnd(line)) + "\n";
+        EXPECT_TRUE(SameOutput(labels, want)) << what;
+        // The texts are compared by their words, which leaves the blanks between them to zdfind.
+        for (std::size_t i = 0; i < std::min(lines.size(), named.size()); ++i) {
+            EXPECT_EQ(Words(lines[i].substr(LabelEnd(lines[i]))), named[i]->words)
+                << what << ", " << named[i]->label << ": " << named[i]->text;
+        }
+        // Words drops capitals and the blank after the label, so one opening is checked as it is.
+        EXPECT_NE(shown.out.find("JN 3:16 For God so loved the world"), std::string::npos)
+            << shown.out;
+    }
 }
 
 }  // namespace
